The SafeSetLength tests do not show that each array type is limited by its own element size. The only memory refusal they try through SafeSetLength asks for 2^31 elements with 2 GiB installed, which is too many even at one byte each, so an overload that used too small a size would still pass. Refuse the first count past half the memory for byte, 32-bit and 64-bit arrays, and check wider elements at the 2^32 element limit and around 1 GiB. A failure should also say which array type broke, because these lengths come from disk data.

SafeSetLength has three overloads, one each for TByteDynArray, TLongWordDynArray and TInt64DynArray. The header says that SafeSetLengthAllowed decides by element count and, once more than 1 GiB of memory is known, by whether the bytes fit in half of that memory. The table test calls the predicate with an explicit elementSize. Nothing there shows that an overload supplies the right size for its own array, and that is the part that matters when a length read from disk reaches a 64-bit array.

The only memory refusal that goes through SafeSetLength uses SetInstalledMemory(2 * GiB) and a count of 2^31. Half of 2 GiB is 1 GiB, and 2^31 elements are already 2 GiB at one byte each. The refusal therefore comes out the same whether the TInt64DynArray overload charges eight bytes per element or one, so the check cannot notice a size that is too small.

The useful count is the first one that does not fit, computed from the element size of the array under test. With 2 GiB installed and TInt64DynArray, half the memory holds 134217728 elements, so I ask for 134217729. At eight bytes each that is 1073741832 bytes, just over the 1073741824 allowed, and it has to be refused. An overload that passed 1 as its element size would see only 134217729 bytes and accept the call, and the new check would fail. The old count of 2^31 is refused under both sizes.

I run this at three memory figures: GiB + 1, 2 * GiB and 4 * GiB. The first is the smallest figure at which the memory rule applies, and it is odd, so the integer division has to be safe. Half of it is 536870912.5 bytes. Dividing gives 536870912, which is a multiple of one, four and eight, and one more element always passes the true half. For TInt64DynArray the count is 67108865, which is 536870920 bytes. The check for 2^31 elements at 2 GiB stays, and so do the checks that the array is unchanged afterwards and can still be set to length 0.

I deliberately test only the refusing side through SafeSetLength. Accepting the largest allowed count would really allocate at least 512 MiB, which is a poor thing to ask of a unit test. The consequence is that an overload which charged too many bytes per element would not be caught here. The accepting side of the arithmetic stays in the table, where SafeSetLengthAllowed only answers a question and allocates nothing. I use ASSERT_FALSE inside the loop so that a wrongly accepted count stops the test at once, before it tries still larger allocations at the next memory figure.

The table also leans on one-byte elements in places where the width matters. The row for 64 GiB uses width 1, so it does not distinguish a limit of 2^32 elements from a limit of 2^32 bytes. Adding 2^32 elements of eight bytes at 64 GiB settles that: they take 32 GiB, exactly half, and must be allowed. At 128 GiB the bytes of one element more would fit easily in half the memory, so only the count limit can refuse it.

The rows at GiB and GiB + 1 have the same bias. At exactly 1 GiB the memory test is skipped, so 2^28 elements of eight bytes are allowed although they need 2 GiB, while 2^32 + 1 elements are still refused by count. At GiB + 1 the largest allowed count is 2^27 for four-byte elements and 2^26 for eight-byte elements, and one more is refused in each case.

The other weakness is how failures read. CheckResizeRules is a function template called three times from one TEST_F, so a failed expectation points to the same source line whichever array type caused it. A SCOPED_TRACE before each call would help, but GoogleTest's typed tests fit better: every array type becomes its own test, and the report gives the type parameter. The resize sequence can keep its existing expectations, with Array as an alias for TypeParam.

The typed fixture derives from SafeSetLengthTest, so each test inherits the saving and restoring of InstalledMemory, and the explicit SetInstalledMemory(0) at the end of the template is no longer needed. The resize test still sets the memory to 0 at its start, because it must not depend on whatever figure is in force when it begins. The memory checks move into a separate typed test with its own array holding 1, 2, 0, 0, 0, so they no longer depend on the earlier resizes having succeeded.

@@ -28,6 +28,9 @@
       {0, -1, 1, false},
       // The count limit holds whatever the memory.
       {64 * GiB, (int64_t{1} << 32) + 1, 1, false},
+      // It counts elements, not bytes.
+      {64 * GiB, int64_t{1} << 32, 8, true},
+      {128 * GiB, (int64_t{1} << 32) + 1, 8, false},
       // 4 GiB installed: half of it in bytes.
       {4 * GiB, int64_t{1} << 31, 1, true},
       {4 * GiB, (int64_t{1} << 31) + 1, 1, false},
@@ -39,9 +42,16 @@
       {4 * GiB, (int64_t{1} << 29) + 1, 4, false},
       // Exactly 1 GiB: the memory test is skipped.
       {GiB, 900'000'000, 1, true},
+      {GiB, int64_t{1} << 28, 8, true},
+      {GiB, (int64_t{1} << 32) + 1, 8, false},
       // Half of an odd memory figure keeps its fraction.
       {GiB + 1, int64_t{1} << 29, 1, true},
       {GiB + 1, (int64_t{1} << 29) + 1, 1, false},
+      // Wider elements reach the same half with fewer of them.
+      {GiB + 1, int64_t{1} << 27, 4, true},
+      {GiB + 1, (int64_t{1} << 27) + 1, 4, false},
+      {GiB + 1, int64_t{1} << 26, 8, true},
+      {GiB + 1, (int64_t{1} << 26) + 1, 8, false},
   };
   for (const auto& c : cases) {
     SetInstalledMemory(c.ram);
@@ -50,8 +60,16 @@
   }
 }
 
+// Runs once per array type, so that a failure names the overload.
 template <typename Array>
-void CheckResizeRules() {
+class SafeSetLengthArrayTest : public SafeSetLengthTest {};
+
+using DynArrayTypes = ::testing::Types<TByteDynArray, TLongWordDynArray, TInt64DynArray>;
+TYPED_TEST_SUITE(SafeSetLengthArrayTest, DynArrayTypes);
+
+TYPED_TEST(SafeSetLengthArrayTest, ResizesKeepsPrefixZeroFillsAndRefusesUnchanged) {
+  using Array = TypeParam;
+  SetInstalledMemory(0);
   Array a = {1, 2, 3, 4};
   EXPECT_TRUE(SafeSetLength(a, 2));
   EXPECT_EQ(a, (Array{1, 2}));
@@ -61,19 +79,23 @@
   EXPECT_EQ(a, (Array{1, 2, 0, 0, 0}));
   EXPECT_FALSE(SafeSetLength(a, (int64_t{1} << 32) + 1));
   EXPECT_EQ(a.size(), 5u);
+}
+
+TYPED_TEST(SafeSetLengthArrayTest, RefusesOneElementPastHalfTheMemory) {
+  using Array = TypeParam;
+  Array a = {1, 2, 0, 0, 0};
+  // Only the refused side: the largest allowed count would really be allocated.
+  for (const uint64_t ram : {GiB + 1, 2 * GiB, 4 * GiB}) {
+    SetInstalledMemory(ram);
+    const auto fits = static_cast<int64_t>(ram / 2 / sizeof(typename Array::value_type));
+    ASSERT_FALSE(SafeSetLength(a, fits + 1)) << "ram " << ram << " count " << fits + 1;
+    EXPECT_EQ(a, (Array{1, 2, 0, 0, 0}));
+  }
   SetInstalledMemory(2 * GiB);
   EXPECT_FALSE(SafeSetLength(a, int64_t{1} << 31));
   EXPECT_EQ(a, (Array{1, 2, 0, 0, 0}));
   EXPECT_TRUE(SafeSetLength(a, 0));
   EXPECT_TRUE(a.empty());
-  SetInstalledMemory(0);
-}
-
-TEST_F(SafeSetLengthTest, ResizesKeepsPrefixZeroFillsAndRefusesUnchanged) {
-  SetInstalledMemory(0);
-  CheckResizeRules<TByteDynArray>();
-  CheckResizeRules<TLongWordDynArray>();
-  CheckResizeRules<TInt64DynArray>();
 }
 
 }  // namespace
